LocaleCodec mishandles character sets whose iconv converter carries state between characters. In toText, a character that the converter is still holding back is dropped at the end of the input or before an invalid byte, so a one-letter message in CP1258 can be displayed as nothing. In toBytes, the '?' for an unsupported character can land inside a shifted sequence, as in ISO-2022-JP, and corrupt what follows. Held characters should appear in their place, and the '?' should always be readable as '?'. Results for stateless character sets should stay the same.

The problem lies in what iconv keeps inside the converter between calls. For most character sets it keeps nothing, so a successful call means that all the output has been written. For some sets that is not true. CP1258 has combining marks that follow their base letter, so the converter can hold a letter back until it knows whether the next byte combines with it. ISO-2022-JP uses escape sequences to switch between ASCII and two-byte mode, so the converter remembers its current mode.

In toText, the loop breaks as soon as iconv succeeds, and the string is then cut to done units. Nobody asks the converter for the letter it may still hold. Take the single byte 0x61 in CP1258. The buffer has two units, iconv consumes the byte, reports success and writes nothing, so done stays 0 and the result is an empty string. The two bytes of "Ma" give just "M", because the arrival of the second letter releases the first one and is then held itself.

The error path of toText has the same fault. After writing U+FFFD it calls resetState, which passes null for all buffers. That clears the state without writing anything, so a letter held before the bad byte is lost. For the CP1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned, the present result is a lone U+FFFD: the "a" is discarded by the reset and the "b" is lost at the end. The wanted result is "a", U+FFFD, "b".

In toBytes, the closing call with null input is already there, so the end of the text is handled. The fault is in the replacement, because '?' is stored directly into the buffer whatever mode the output is in. Take U+65E5, U+1F600, U+672C in ISO-2022-JP. Today the output is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. The 3F sits in two-byte mode, so a reader pairs it with 4B, and the character after it is destroyed as well.

The remedy is the same in each case: call iconv with null input but a real output buffer. That call writes any held character, emits the shift sequence back to the initial state, and leaves the converter in that state. The closing loop of toBytes already does this and grows the buffer on E2BIG, so I move that loop into a small template, finish, that takes the conversion lambda and the buffer. toText gets a convert lambda of the same shape as the one in toBytes, so both functions can share finish.

I considered having toText call finish only at the end and keeping resetState after a bad byte, but that would still lose the letter before the bad byte. Running finish before the replacement is written puts the held letter in the right order, and it also makes the later reset redundant, since the converter is already in its initial state. Decoding therefore restarts from the initial state after an invalid byte, just as it does today. In toBytes, converting the '?' through iconv would also be possible, but it would need a second input buffer and its own error handling. Returning to the initial state first is simpler, and there '?' is plain ASCII.

Buffer space needs some care. At present the test for a full buffer is joined with the E2BIG test, so there is always room for the replacement when it is stored. Once finish runs in between, it can use up that room. I therefore let the first test check E2BIG alone and check for a full buffer after finish, directly before the store. Neither buffer can have size zero, because toText starts with one extra unit and toBytes with eight extra bytes, so doubling always makes progress.

With this in place, the ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. That is 17 bytes, while four UTF-16 units start with a 16-byte buffer, so the closing shift sequence hits E2BIG and the buffer is doubled to 32. The extra escape sequences are the price of a replacement that can be read.

For UTF-8, Latin-1 and other stateless sets, the extra call has nothing to write, so their results do not change. If neither converter could be opened, the call fails with an error other than E2BIG and finish returns at once, so there is no endless loop. The header describes toText as being for display, so callers will notice letters that used to be missing, and no interface changes.

Tests should pin down the CP1258 inputs 0x61 and 0x61 0x8A 0x62, and the three-character ISO-2022-JP text with its exact bytes. That last case also covers buffer growth. A test for the UTF-8 path should check that a truncated sequence still gives one U+FFFD per byte. The CP1258 and ISO-2022-JP cases depend on the converters installed with iconv, so they should probably be skipped where iconv_open does not know the set.

@@ -10,9 +10,19 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Forgets what an earlier conversion left in the converter; writes nothing.
 void resetState(iconv_t converter)
 {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a run of input: the converter writes a character it still holds back and the closing
+// shift sequence, if any, and is in its initial state again. The buffer grows as needed.
+template <typename Convert, typename Buffer>
+void finish(const Convert &convert, Buffer &buffer)
+{
+    while (!convert(nullptr, nullptr) && errno == E2BIG)
+        buffer.resize(buffer.size() * 2);
 }
 
 } // namespace
@@ -45,25 +55,33 @@
     qsizetype done = 0; // units written
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+    const auto convert = [&](char **input, std::size_t *left) {
+        char *out = reinterpret_cast<char *>(text.data() + done);
+        std::size_t outLeft = static_cast<std::size_t>(text.size() - done) * sizeof(char16_t);
+        const std::size_t result = ::iconv(toText_, input, left, &out, &outLeft);
+        done = text.size() - qsizetype(outLeft / sizeof(char16_t));
+        return result != static_cast<std::size_t>(-1);
+    };
 
     resetState(toText_);
     while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(text.data() + done);
-        std::size_t outLeft = static_cast<std::size_t>(text.size() - done) * sizeof(char16_t);
-        const std::size_t result = ::iconv(toText_, &in, &inLeft, &out, &outLeft);
-        done = text.size() - qsizetype(outLeft / sizeof(char16_t));
-        if (result != static_cast<std::size_t>(-1))
+        if (convert(&in, &inLeft))
             break;
-        if (errno == E2BIG || done == text.size()) {
+        if (errno == E2BIG) {
             text.resize(text.size() * 2);
             continue;
         }
-        // EILSEQ, an invalid byte, or EINVAL, a sequence cut off at the end.
+        // EILSEQ, an invalid byte, or EINVAL, a sequence cut off at the end. A character held
+        // back from before it goes first; the converter then starts afresh after the byte.
+        finish(convert, text);
+        if (done == text.size())
+            text.resize(text.size() * 2);
         text[done++] = QChar::ReplacementCharacter;
         ++in;
         --inLeft;
-        resetState(toText_);
     }
+    // The last character may be held back, waiting for a mark that combines with it.
+    finish(convert, text);
     text.resize(done);
     return text;
 }
@@ -86,7 +104,7 @@
     while (inLeft > 0) {
         if (convert(&in, &inLeft))
             break;
-        if (errno == E2BIG || done == bytes.size()) {
+        if (errno == E2BIG) {
             bytes.resize(bytes.size() * 2);
             continue;
         }
@@ -97,11 +115,14 @@
         const std::size_t units = pair ? 2 : 1;
         in += units * sizeof(char16_t);
         inLeft -= units * sizeof(char16_t);
+        // The '?' is ASCII: a stateful character set has to leave its shifted state first.
+        finish(convert, bytes);
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
         bytes[done++] = '?';
     }
-    // The closing shift sequence of a stateful character set.
-    while (!convert(nullptr, nullptr) && errno == E2BIG)
-        bytes.resize(bytes.size() * 2);
+    // A character held back, and the closing shift sequence of a stateful character set.
+    finish(convert, bytes);
     bytes.resize(done);
     return bytes;
 }
